Two resin settings tests switch the program's language and put it back only in their last lines. If such a test ends early, through a failed ASSERT or an exception, the Translation singleton and the stored setting keep the test's language, and later tests can fail for no reason of their own. The earlier language should come back however either test ends. What the tests check stays the same.

Both tests read `GetLanguageIndex()` into `before` and call `translation->SetLanguage(before)` at the end of the body. That is enough only when execution reaches that call. A failed ASSERT returns from the test function at once, and an exception unwinds past it. GoogleTest catches exceptions by default and carries on with the next test in the same process, so the switched language is still in force there. `SetLanguage` also stores the file name, so the leftover reaches the stored setting as well as the text map.

The first test shows the risk plainly. It calls `SetLanguage(1)` and only then asks for `JovResinSettingsWrapper::Instance()`, which throws when the library cannot be loaded. Suppose `before` is 0. Under the present lines such a throw leaves index 1 current and "de.xml" stored, because the restoring call is never reached. With the new lines, unwinding destroys the local `LanguageRestorer`, which calls `SetLanguage(0)`, so English is current and "en.xml" is stored again. When the test runs to its end with `before` equal to 3, index 3 comes back both now and afterwards.

I want the restoring tied to scope, so a small class in the anonymous namespace takes the index in its constructor and sets it again in its destructor. Repeating the `SetLanguage` call before each possible exit would not cover exceptions, and the next ASSERT someone writes would miss it. Weakening fatal assertions to EXPECT is no better, because code after a failed precondition could then work on data that is not there. A shared class also keeps the two tests alike. Copying is deleted, since a copy would restore the language a second time.

The place of the declaration matters. In the first test the object has to exist before `SetLanguage(1)`, otherwise it would remember German. In the second it takes the spot where `before` is read today, ahead of the binding. There the restoring call currently comes just before `binding.Set_printertype(12)`, and with a destructor it comes just after it. I see no dependency between the two: the printer type belongs to the binding and the language to `Translation`. The destructor still calls `SetLanguage` when the index has not changed, which emits `signalLanguageChanged()` just as the explicit call does today.

The printer type on the shared binding is a separate matter, and I leave its handling as it is. The expectations next to these lines also stay: the English text is still compared with `GetTextIn(0, key)`, and the count is still required to exceed `9 * 20`. I don't think the class needs a test of its own, as it holds one index and makes one call. What has to hold is that both tests create it before their first language switch, and that no second restoring call remains at the end.

@@ -29,6 +29,22 @@
     }
     return -1;
 }
+
+// Remembers the language that is current when it is made and sets it again at the end of its scope.
+// A failed ASSERT returns from the test at once and an exception unwinds it; in both cases a call
+// in the test's last lines would be skipped, but this destructor still runs.
+class LanguageRestorer {
+  public:
+    explicit LanguageRestorer(Translation* translation)
+        : translation_(translation), index_(translation->GetLanguageIndex()) {}
+    ~LanguageRestorer() { translation_->SetLanguage(index_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+  private:
+    Translation* translation_;
+    const int index_;
+};
 
 }  // namespace
 
@@ -171,7 +187,9 @@
 TEST(JovResinSettingsWrapper, TheEnglishResinNameLeavesTheLanguageAsItIs) {
     Translation* translation = Translation::Instance();
     translation->SetLanguageFolder(GetApplicationDirPath());
-    const int before = translation->GetLanguageIndex();
+    // The singleton keeps its language for the tests that follow, so the earlier one is put back
+    // however this test ends. This must stand before the first switch.
+    const LanguageRestorer restorer(translation);
     // German is set because it differs from the English that the worker asks for, so a switch of
     // language would show in the checks below.
     translation->SetLanguage(1);
@@ -203,8 +221,6 @@
         EXPECT_NE(english, key) << "the English file names it";
         EXPECT_EQ(english, translation->GetTextIn(0, key));
     }
-    // The singleton keeps its language for the tests that follow, so the earlier one is put back.
-    translation->SetLanguage(before);
 }
 
 // A job names its resin in English; the print page shows that name as the
@@ -213,7 +229,8 @@
 TEST(JovResinSettingsWrapper, AJobsEnglishResinNameIsShownAsTheResinsOwnText) {
     Translation* translation = Translation::Instance();
     translation->SetLanguageFolder(GetApplicationDirPath());
-    const int before = translation->GetLanguageIndex();
+    // Puts the earlier language back after the loops below have gone through the others.
+    const LanguageRestorer restorer(translation);
     JovResinSettingsWrapper& binding = JovResinSettingsWrapper::Instance();
     // Counts the comparisons, because empty resin lists would let the loops pass without checking
     // anything.
@@ -242,6 +259,5 @@
     // The nine languages must together have compared more than 180 names, that is, over 20 resins
     // in each.
     EXPECT_GT(checked, 9 * 20);
-    translation->SetLanguage(before);
     binding.Set_printertype(12);
 }
